The annunciator's record tests check each declared record against literal values, but not how the records tie up with the gauge code and with one another. Looking a window up by its FmaWindow name, the shared layout table, the seven routines in the gauge header and the click area's position on the button frame could all go wrong unnoticed. Please cover those links, including the child-list order of the windows and the widest-window limit, and check that no two text windows overlap. Existing checks must stay, and the gauge itself must not change.

The window table in this test ties a child number to a record by its C++ name, for example 4 to `&ThrustModeWindow`, and then lists the position, width, character limit, token and callback. That is the host's point of view: it follows the root's child list and reads whatever record it finds there. Nothing in the table mentions `FmaWindow`, so the tests do not touch the way the gauge code names a window.

That gap matters because the layout header declares `window_element(FmaWindow)` for exactly that lookup, and says that the enum follows the order of the root's child list. If the lookup returned the wrong record, every literal in the table would still match, yet a thrust word would be written into another window. The record test is the cheapest place to catch this, since it needs no running host.

I put the `FmaWindow` value into each `WindowRow`, beside the child number. The alternative is a second table that pairs names with records, but then two lists of eight windows have to be kept in step. One row per window keeps the three identities together: the child number the host uses, the name the gauge code uses, and the record itself.

The first new window test walks the eight slots. For each one it expects that the row's name has the slot as its numeric value, that `window_element` returns the row's record, and that the root's child at `FIRST_WINDOW_CHILD + slot` is that same record's header. I read the child through the lookup rather than through the row, so a failure points straight at a disagreement between the tree and the enum.

Take a lookup that swaps `ThrustMode` and `ThrustState`. Under the present lines, row 4 still holds `&ThrustModeWindow` with x 14, y 55 and width 64, and row 5 holds `&ThrustStateWindow` with y 75 and width 48, so nothing here notices. Under the new lines, slots 0 and 1 both fail, because `window_element(FmaWindow::ThrustMode)` gives the address of `ThrustStateWindow` while the row expects `ThrustModeWindow`.

The second window test compares `fma_window_layout` with the declared records: position, box width, character limit and source token, plus `fma_max_chars`, which is the accessor for the limit. The records are probably built from that table, in which case the comparison holds by construction today. It is still worth pinning, because a record written out by hand later would break the agreement silently, and the limit decides how much text a window may take.

I compare the table with the records and not with the literals in `window_rows`. The literals already pin the records, so agreement with the records is enough, and a mismatch then says that the two descriptions differ from each other. `LateralStateWindow` is the useful row for the token, since its literal is 0x05 while the other seven rows have 0.

The same test collects the largest `max_chars` over the windows and expects it to equal `FMA_WIDEST_WINDOW`. The rows give 4 for the two mode windows at the outer columns and 3 for the rest, so the result is 4. Checking equality is stricter than checking that no window exceeds the constant: a constant left too large after the windows shrink would also show up.

The third window test is about geometry. Literal positions show that a number is what someone typed, but not that the numbers work together. For every pair of windows it asks whether one box ends at or before the other begins, horizontally or vertically, taking the position as the box's top left corner. Touching edges are allowed, which is why the comparisons use `<=`.

With the present values the columns are clear of each other: the thrust column starts at 14 and is at most 64 wide, so it ends at 78, before the altitude column at 82. Within a column the rows start at 55 and 75, so any height up to 20 fits. If someone widened `ThrustModeWindow` to 72 and updated its row to match, the present checks would pass. The new test would compute 14 + 72 = 86, which is past 82 on the same row, and name windows 0 and 2.

The gauge header needs similar care. The check just before the new header test ends at the null after the root in the element list, and says nothing about the routines. `install` and `generate` share one function type, and `initialize`, `update`, `draw` and `kill` share another, so swapping two slots inside either group compiles cleanly. The new test compares all seven pointers with the frame's functions. I expect this to hold as things stand, because the frame fills these slots for every gauge.

I wrap each of those pointers in `loaded`, as the file does for other pointer fields. The records pack to 4 bytes, so on a 64-bit build a pointer may sit off its natural alignment, and `EXPECT_EQ` binds references to its arguments. Taking the value first avoids that. The integer fields in the window tests do not need it, because they are 4 bytes wide.

The mouse test's name claims that the push area is on the button, but its body only hands `gauge_mouse_areas` and `area_rows` to `expect_mouse_list`. That compares the list with literals and never looks at the button. I add a comparison of the child area's origin with `ButtonFrameOverlay.header.position`, so moving the frame and its literal without moving the click area becomes a failure. I do not compare sizes, since the overlay record carries no width or height of its own.

A `static_assert` ties the number of rows to `FMA_WINDOW_COUNT`, so indexing `window_rows` by slot stays in bounds and a ninth window cannot be added to the enum's count without a row here. It uses `std::size`, so I include `<iterator>` explicitly. The opening comment also has to mention these links, because it currently describes only what the host reads. No expectation is loosened, and the program's own code needs no change.

@@ -1,11 +1,14 @@
 // The annunciator's declared records as the host reads them: the element
 // tree in its order, every image and window setting, the failure list, the
-// mouse list and the gauge header. Fields the code changes at run time (the
-// hidden bit, text and text colour) are left to the scenarios, which see
-// them at load.
+// mouse list and the gauge header. Then how the records tie up with the
+// gauge's code and with one another: the windows by their FmaWindow names,
+// the layout table, the frame's routines and the click area on its button.
+// Fields the code changes at run time (the hidden bit, text and text colour)
+// are left to the scenarios, which see them at load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fma/fma_gauge.h"
@@ -42,6 +45,17 @@
     ASSERT_NE(loaded(gauge_header.elements), nullptr);
     EXPECT_EQ(gauge_header.elements[0], &FmaBackground.header);
     EXPECT_EQ(gauge_header.elements[1], nullptr);
+}
+
+// Several of these slots share a function type, so a swap would compile.
+TEST(FmaRecords, gauge_header_holds_the_seven_routines_of_the_frame) {
+    EXPECT_EQ(loaded(gauge_header.query), &gauge_query);
+    EXPECT_EQ(loaded(gauge_header.install), &gauge_install);
+    EXPECT_EQ(loaded(gauge_header.initialize), &gauge_initialize);
+    EXPECT_EQ(loaded(gauge_header.update), &gauge_update);
+    EXPECT_EQ(loaded(gauge_header.generate), &gauge_generate);
+    EXPECT_EQ(loaded(gauge_header.draw), &gauge_draw);
+    EXPECT_EQ(loaded(gauge_header.kill), &gauge_kill);
 }
 
 struct ImageRow {
@@ -85,6 +99,7 @@
 
 struct WindowRow {
     size_t index;
+    FmaWindow window;
     const StringElement* element;
     int32_t x, y;
     int32_t box_width;
@@ -95,15 +110,15 @@
 
 // clang-format off
 const WindowRow window_rows[] = {
-//   #   element               x    y   width max token callback
-    {4,  &ThrustModeWindow,     14, 55, 64,   4,  0,    window_value_passthrough},
-    {5,  &ThrustStateWindow,    14, 75, 48,   3,  0,    window_value_passthrough},
-    {6,  &AltitudeModeWindow,   82, 55, 48,   3,  0,    window_value_passthrough},
-    {7,  &AltitudeStateWindow,  82, 75, 48,   3,  0,    window_value_passthrough},
-    {8,  &LateralModeWindow,   145, 55, 48,   3,  0,    window_value_passthrough},
-    {9,  &LateralStateWindow,  145, 75, 48,   3,  0x05, lateral_state_callback},
-    {10, &VerticalModeWindow,  205, 55, 64,   4,  0,    window_value_passthrough},
-    {11, &VerticalStateWindow, 205, 75, 48,   3,  0,    window_value_passthrough},
+//   #   window                    element               x    y   width max token callback
+    {4,  FmaWindow::ThrustMode,    &ThrustModeWindow,     14, 55, 64,   4,  0,    window_value_passthrough},
+    {5,  FmaWindow::ThrustState,   &ThrustStateWindow,    14, 75, 48,   3,  0,    window_value_passthrough},
+    {6,  FmaWindow::AltitudeMode,  &AltitudeModeWindow,   82, 55, 48,   3,  0,    window_value_passthrough},
+    {7,  FmaWindow::AltitudeState, &AltitudeStateWindow,  82, 75, 48,   3,  0,    window_value_passthrough},
+    {8,  FmaWindow::LateralMode,   &LateralModeWindow,   145, 55, 48,   3,  0,    window_value_passthrough},
+    {9,  FmaWindow::LateralState,  &LateralStateWindow,  145, 75, 48,   3,  0x05, lateral_state_callback},
+    {10, FmaWindow::VerticalMode,  &VerticalModeWindow,  205, 55, 64,   4,  0,    window_value_passthrough},
+    {11, FmaWindow::VerticalState, &VerticalStateWindow, 205, 75, 48,   3,  0,    window_value_passthrough},
 };
 // clang-format on
 
@@ -139,6 +154,58 @@
     }
 }
 
+static_assert(std::size(window_rows) == FMA_WINDOW_COUNT);
+
+// The root lists the windows from this child on, in the order of FmaWindow.
+constexpr size_t FIRST_WINDOW_CHILD = 4;
+
+TEST(FmaRecords, window_names_lead_to_their_records_in_the_order_of_the_tree) {
+    for (size_t slot = 0; slot < FMA_WINDOW_COUNT; ++slot) {
+        SCOPED_TRACE("window " + std::to_string(slot));
+        const WindowRow& row = window_rows[slot];
+        EXPECT_EQ(static_cast<size_t>(row.window), slot);
+        EXPECT_EQ(&window_element(row.window), row.element);
+        EXPECT_EQ(root_child(FIRST_WINDOW_CHILD + slot), &window_element(row.window).header);
+    }
+}
+
+TEST(FmaRecords, layout_table_agrees_with_the_declared_windows) {
+    uint32_t widest = 0;
+    for (const WindowRow& row : window_rows) {
+        SCOPED_TRACE("element " + std::to_string(row.index));
+        const FmaWindowLayout& layout = fma_window_layout[static_cast<size_t>(row.window)];
+        const StringElement& window = *row.element;
+        EXPECT_EQ(layout.position.x, window.header.position.x);
+        EXPECT_EQ(layout.position.y, window.header.position.y);
+        EXPECT_EQ(layout.box_width, window.box_width);
+        EXPECT_EQ(layout.max_chars, window.max_chars);
+        EXPECT_EQ(fma_max_chars(row.window), window.max_chars);
+        EXPECT_EQ(layout.source_token, window.vars[0].token);
+        if (window.max_chars > widest)
+            widest = window.max_chars;
+    }
+    EXPECT_EQ(widest, FMA_WIDEST_WINDOW);
+}
+
+// Whether one span ends at or before the start of the other.
+bool spans_are_apart(int32_t start_a, int32_t length_a, int32_t start_b, int32_t length_b) {
+    return start_a + length_a <= start_b || start_b + length_b <= start_a;
+}
+
+TEST(FmaRecords, no_two_windows_overlap) {
+    for (size_t i = 0; i < FMA_WINDOW_COUNT; ++i) {
+        for (size_t j = i + 1; j < FMA_WINDOW_COUNT; ++j) {
+            SCOPED_TRACE("windows " + std::to_string(i) + " and " + std::to_string(j));
+            const StringElement& a = *window_rows[i].element;
+            const StringElement& b = *window_rows[j].element;
+            EXPECT_TRUE(spans_are_apart(a.header.position.x, a.box_width, b.header.position.x,
+                                        b.box_width) ||
+                        spans_are_apart(a.header.position.y, a.box_height, b.header.position.y,
+                                        b.box_height));
+        }
+    }
+}
+
 // clang-format off
 const MouseAreaRow area_rows[] = {
 //   kind             x    y  w   h   cursor help flags       callback
@@ -151,6 +218,10 @@
 
 TEST(FmaRecords, mouse_list_is_one_push_area_on_the_button_inside_the_whole_gauge) {
     expect_mouse_list(gauge_mouse_areas, area_rows);
+    // The push area starts where the button's frame is drawn.
+    const MouseArea& push_area = gauge_mouse_areas[1];
+    EXPECT_EQ(push_area.x, ButtonFrameOverlay.header.position.x);
+    EXPECT_EQ(push_area.y, ButtonFrameOverlay.header.position.y);
 }
 
 } // namespace
